The view factory tests create the main model's form before the tool form, so they cannot tell whether the application's main form follows creation order or the main-model flag. Cover a tool form made first, so that a mix-up of the two rules is caught.

The file comment says that a splash, a main and a tool model are created in turn and their forms compared with the application's main form and form list. In that order the first form that is not a splash also belongs to the main model, so two different rules give the same answer. TViewFactoryVcl documents that the first host other than the splash becomes the application's main form, whereas the minimize button belongs to the main view model's host. A factory that chose the main form by IsMainViewModel would satisfy the present order as well.

Reversing the tool and main models separates the rules. With splash, main, tool, both readings name the main model's form. With splash, tool, main, the documented rule names toolForm, while a choice by IsMainViewModel would name mainForm and fail the comparison. The minimize button goes the other way: it must be absent on toolForm although that form is the application's main form, and present on mainForm although it comes second.

I prefer a separate case to reordering the existing one, because the usual start-up order deserves to stay covered and each test begins with its own modules. The splash model comes first again, and ApplicationMainForm() is read straight after it. At that point it must be null, which shows that the splash form is not even a temporary main form. The splash form must also have no minimize button, and the form list must hold toolForm and then mainForm.

Cleanup needs some care. FinalizeViewFactoryVcl() frees the two listed forms while their models are still alive, and the splash form, which nobody owns, is deleted by hand as at the end of the existing case. The fixture probably resets the main form between tests, and the null check after the splash relies on that. Only test code changes, and the file comment has to mention the second order.

@@ -3,7 +3,8 @@
  * model is a TViewForm whose placement key, window buttons and lifetime follow from the model's
  * class and flags. A splash, a main and a tool model are created in turn and their forms compared
  * with the application's main form and form list. Finalizing then frees the listed forms, while
- * the models live on.
+ * the models live on. A second case makes the tool model before the main one: the first listed
+ * form is the application's main form all the same, but only the main model's form minimizes.
  */
 #include "Kiv.UI.ViewFactory.Vcl.h"
 
@@ -107,6 +108,26 @@
     delete splashForm.data();
 }
 
+TEST_F(ViewFactoryVclTest, TheFirstListedFormIsTheMainFormWhateverItsModel)
+{
+    TOwned<TViewModel> splash, tool, main;
+    QPointer<TViewForm> splashForm = Make<TSplashTestViewModel>(splash);
+    EXPECT_EQ(ApplicationMainForm(), nullptr); // not even while it is the only form
+    QPointer<TViewForm> toolForm = Make<TToolTestViewModel>(tool);
+    QPointer<TViewForm> mainForm = Make<TMainFormTestViewModel>(main);
+    ASSERT_TRUE(splashForm && toolForm && mainForm);
+
+    EXPECT_EQ(ApplicationMainForm(), toolForm.data());
+    EXPECT_EQ(ApplicationForms(), (QList<QWidget*>{toolForm.data(), mainForm.data()}));
+    // The button follows the model's flag, not the role of its form.
+    EXPECT_FALSE(splashForm->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
+    EXPECT_FALSE(toolForm->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
+    EXPECT_TRUE(mainForm->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
+
+    FinalizeViewFactoryVcl();
+    delete splashForm.data();
+}
+
 } // namespace
 
 #include "Kiv.UI.ViewFactory.Vcl.Test.moc"
